In the layer dialog, a click on a bulb can switch the wrong layer. The grid keeps showing the layers of its last fill, but the document may have been read again since then, with a layer moved to another row or gone. The click still goes by the row number, so it changes whichever layer now has that row. A click on a bulb must switch the layer whose name stands beside it, wherever the document now keeps that layer. If the document no longer has the layer, the click should switch nothing and just refresh the grid.

In Grid_MouseUp, a click in the bulb column takes the grid row and passes it directly to flagOf and then to SetLayerListe. That is correct only while row i of the grid and row i of the document hold the same layer. The class promises less than this: grid row i shows layer row i as the last fill found it. The existing comments already expect the document to be read again in between, so the row number can be out of date at the moment of the click.

The present code covers only one result of such a read, namely that the row is gone. In that case flagOf gives a negative value and the grid is just filled again. If the row still exists but belongs to another layer, the flag is not negative, so SetLayerListe changes that other layer without any sign that something went wrong. The cause is that the row number serves as the layer's identity, although only the name identifies a layer across two reads.

Suppose the last fill showed T1, T2 and T3 in rows 1 to 3, and a new read leaves the document with T2 in row 1 and T3 in row 2. A click on the bulb beside T2 arrives with row 2. At present flagOf(2) returns the flag of T3, so T3 is switched. With the change, the text T2 is compared with row 2, which does not match, and the search from row 1 finds it there. SetLayerListe then receives 1, and T2 is switched.

The other two rows of that example go wrong as well. A click beside T3 arrives with row 3, which the document no longer has, so today the grid is only refilled although T3 still exists in row 2. A click beside T1 arrives with row 1 and switches T2. With the lookup by name, the first click switches T3 in row 2. The second finds no layer, gets row 0, and goes to the branch that only fills the grid again.

I considered refilling the grid and ignoring the click whenever the name in that row differs. This would be safe, but the user would have to click a second time even though the intended layer is known and still exists. Remembering the names of the last fill in a new member is another way, but it would change the class declaration and keep a second copy of something the grid already holds. The name cell in column 1 is what the user saw when clicking, so I take the name from there.

The comparison has to use exactly the text that the fill puts into the cell. I therefore move the cp1252 conversion into a small function, layerText, which both Layer_Update and the lookup call, so the two cannot drift apart. The lookup, rowOfShownLayer, tries the clicked row before it searches from row 1. Without a new read, the click therefore keeps its present effect at the cost of one comparison, and if two rows showed the same text, the clicked one would win. The search is limited by both LayerCount and the size of LayerListe, because the list may be shorter than the count.

Row 0 is never a layer, so it can stand for "not found", and flagOf answers -1 for a row the document lacks. The existing branch therefore handles a lost layer without a further case, and I only adjust its comment from a lost row to a lost layer. A missing name cell also leads to row 0. The new flag is still derived from the document's current flag, and the refill and Backplot_Draw still follow a successful switch, so the grid shows the new order directly after the click.

A test should fill the dialog with three layers, replace the document's list so that one layer disappears and the others move up, and then click each bulb of the old grid in separate cases. It should check that the flag of the named layer changes and that the other flags stay as they are. For the lost layer it should check that no flag changes and that the grid then shows the new list. A click without a new read in between should also be covered, because it must keep switching its own row.

@@ -4,7 +4,9 @@
  * filter, are turned into a row and column, and change the document at once through SetLayerListe;
  * the grid is then filled again and the drawing redrawn. OK therefore only closes, while Cancel
  * writes back the flags copied at load. Layers count from 1 throughout: row 0 means the header in
- * hit tests and is no layer in LayerListe.
+ * hit tests and is no layer in LayerListe. A click on a bulb is meant for the layer named beside
+ * it, so that layer is looked up by its name: a new read of the document can have moved it to
+ * another row since the last fill.
  */
 #include "f_Layer.h"
 
@@ -55,6 +57,32 @@
 constexpr int gridHeight = 300;
 constexpr int buttonWidth = 90;
 constexpr int bulbSize = 24;
+
+// The text the grid shows for a layer; empty for a row beyond the end of the list.
+QString layerText(const interpret::LayerRow *layer)
+{
+    return platform::cp1252::toQString(layer ? layer->Name : std::string());
+}
+
+// Gives the document's present row of the layer that the grid shows with this text in shownRow
+// (1 upwards), or 0, which is no layer, when the document does not have it any more.
+std::int32_t rowOfShownLayer(const f_DOC &document, const QString &text, std::int32_t shownRow)
+{
+    // One past the last row; the size of the list limits it should the list be shorter.
+    const auto end = static_cast<std::int32_t>(std::min<std::size_t>(
+        static_cast<std::size_t>(document.LayerCount()) + 1, document.LayerListe.size()));
+    const auto matches = [&](std::int32_t row) {
+        return layerText(&document.LayerListe[static_cast<std::size_t>(row)]) == text;
+    };
+    // Nearly always the layer is still where the grid shows it.
+    if (shownRow < end && matches(shownRow))
+        return shownRow;
+    for (std::int32_t row = 1; row < end; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -296,8 +324,7 @@
             const interpret::LayerRow *layer = rowOf(i);
             const int r = Grid->rowCount();
             Grid->insertRow(r);
-            const QString cells[2] = {
-                QString(), platform::cp1252::toQString(layer ? layer->Name : std::string())};
+            const QString cells[2] = {QString(), layerText(layer)};
             for (int c = 0; c < 2; ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
                 // Enabled only, so cells can be neither selected nor edited.
@@ -487,17 +514,19 @@
             InvertLayers();
         } else if (hit && row >= 1 && col == 0 && Grid->currentRow() == row - 1 && doc) {
             line = __LINE__;
-            // Asked first, because the grid may still show a layer that the document has lost
-            // since the last fill.
-            const std::int32_t flag = flagOf(row);
+            // The name beside the bulb decides, because the document may have moved or lost the
+            // layer since the last fill.
+            const QTableWidgetItem *name = Grid->item(row - 1, 1);
+            const std::int32_t layer = name ? rowOfShownLayer(*doc, name->text(), row) : 0;
+            const std::int32_t flag = flagOf(layer);
             if (flag >= 0) {
-                doc->SetLayerListe(static_cast<std::int16_t>(row), flag == 1 ? 0 : 1);
+                doc->SetLayerListe(static_cast<std::int16_t>(layer), flag == 1 ? 0 : 1);
                 Layer_Update();
                 line = __LINE__;
                 if (doc)
                     doc->Backplot_Draw(true);
             } else {
-                // A row the document no longer has (it was read again): show what it has.
+                // A layer the document no longer has (it was read again): show what it has.
                 Layer_Update();
             }
         }
